When the user cancels the setup while a kypupdate line is patching a game archive, the update still works through the remaining entries of its group, and the run ends only afterwards. In a long update the click may not even be noticed for a while, because the window's messages are handled only as the overall gauge advances. A cancel made during an archive update should take effect as soon as the entry in progress is done, and the window should keep reacting between entries. The run should still end as cancelled, exactly as it does after Cancel in the retry box.

ExecuteKypUpdate hands a SetupPackage and the wizard's feedback to UpdateArchive and waits for it to return. The only cancel it understands is ArchiveCancelled, which the archive system throws when the user gives up in the retry box. The catch block turns that exception into CancelRequested on the script. Nothing in this path looks at CancelRequested in the other direction, although the wizard's Cancel or close button can set it while the run is going on.

That flag can become true in the middle of an update. The step callback calls StepProgress, which from time to time runs ProgressHook, the toolkit's message pump, and a click handled there sets the flag. SetupPackage::ForEachInGroup, however, passes fn straight to TPak, so the iteration goes on to the next entry regardless. The script loop acts on the flag only before its next line, and that comes after the whole archive has been patched. All the work done after the click is wasted, because a cancelled run is undone.

Take a group of 10 entries where the user cancels while the third is being handled. Under the present lines, fn is still called for entries four to ten, UpdateArchive finishes, and only then does the loop see the flag. With the new lines, fn has been called three times when the check before the fourth entry throws ArchiveCancelled. The existing catch block then sets CancelRequested, which is already true, and the function returns normally.

There is a second half to the problem: the click has to be received at all. StepProgress runs the hook only when the percentage of the whole installation has passed the last recorded one plus 5. Suppose ProgressTotal is 2000, the position starts at 0, and a group has 90 slow entries. Position 90 is 4 percent, so the hook never runs during that line, and a check of the flag alone would have nothing to find. The update therefore needs a pump of its own that depends on elapsed time and not on the gauge.

I put both halves into a small class, CancelWatch, which holds a reference to the run and the time of its last pump. Its Check function runs ProgressHook if 100 milliseconds have gone by since that time, and then throws ArchiveCancelled if a cancel is requested. Calling ProgressHook directly has a precedent, since the script loop does the same every so many lines. Leaving ProgressPosition and ProgressHookPercent alone means that the gauge and the rhythm of StepProgress are not disturbed.

The check belongs in SetupPackage::ForEachInGroup, because that is where this file has control between two entries. I wrap fn in a lambda that checks first and then calls fn with the same index, so the order and the indexes the archive system receives stay the same. I considered checking in Extract, but an entry may already be partly handled by then, and the archive system could treat a failing Extract as a damaged entry. Throwing from the step callback is also possible, but that would make a display callback decide the control flow.

ArchiveCancelled is the right exception to throw because it already has the wanted meaning on both sides. UpdateArchive has to let it pass for the retry box, and ExecuteKypUpdate already catches it. A new exception type would need a second catch block with the same body, and might be taken for a fatal archive error on its way out. The archive system promises to put the old tail back on any failure. I rely on that promise for an exception raised between entries, and it still has to be checked against the implementation of UpdateArchive.

A cancel during the last entry needs its own check, because no further call of the lambda follows it. I therefore check once more after TPak's iteration ends. The archive's new table is probably written after that point, so the extra check saves that work as well. If the archive system iterates over the group more than once, the checks simply apply to each pass. A group without entries gets just the final check, which does nothing unless a cancel is pending or the interval has passed.

The details of the pump matter a little. If a cancel is already requested, Check skips the hook, so the user is not offered more events on the way out. The interval starts when the watch is constructed, which means that a short update never runs the additional pump. The time is taken again after the hook returns, so a confirmation box that stays open for a while does not count towards the next interval. When ProgressHook is empty, as it probably is without a window, only the flag is examined.

What this does not do is interrupt a single entry. One large entry is still extracted and stored whole before the next check, because the interface offers no point inside an entry where this file could stop cleanly. That matches the request, which asks for the cancel to take effect once the entry in progress is done. ExecuteKypOfficial needs no change, since it processes no group of entries and SetOfficial accepts no source or feedback to check from.

Some comments have to follow the code. The file header says that SetupPackage forwards every call to TPak, which is no longer the full story. The comment in the catch block mentions only the retry box, so it has to name the cancel between entries too. It also speaks of saving the log of what was done, whereas a cancelled run undoes its changes, so I correct that in the same sentence. A short remark at the step callback explains how the flag can change during an update.

A test should set ProgressHook to a function that sets CancelRequested, arrange the counters so that StepProgress runs it on an early entry, and confirm that the archive reads with its old table and that ExecuteKypUpdate returns without an exception. A second case should cancel during the last entry and expect the same outcome. A third should run an update with no cancel and confirm that all entries arrive in order and that the completion text is shown. The time-based pump is harder to pin down without slow entries, so I would test it only through a hook that itself takes no part in the gauge's percentage.

@@ -2,11 +2,15 @@
  * Carries out the kypupdate and kypofficial script lines. Each one deciphers its stored secret
  * with the archive key and calls the run's archive system. The only exception caught is
  * ArchiveCancelled, which becomes a cancel request on the script. For kypupdate, SetupPackage
- * exposes the setup package to the archive system by forwarding every call to TPak. WizardFeedback
- * fills in language strings for the progress and completion texts.
+ * exposes the setup package to the archive system by forwarding its calls to TPak; between the
+ * entries of a group, CancelWatch keeps the window responsive and stops the update once the user
+ * has cancelled the run. WizardFeedback fills in language strings for the progress and completion
+ * texts.
  */
 #include "script/archive_commands.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "gamearchive/pak_system.h"
@@ -27,15 +31,56 @@
 
 namespace {
 
+// The longest an archive update goes on between two entries without running the message pump.
+// StepProgress runs the pump by the percentage of the whole installation, which may hardly move
+// during one archive.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// Notices a cancel request made while an archive update is going on.
+class CancelWatch {
+ public:
+  // Refers to the run, which must outlive the watch; the first pump interval starts here.
+  explicit CancelWatch(SetupRun& setup_run)
+      : setup_run_(setup_run), last_pump_(Clock::now()) {}
+
+  // To be called where the update can be left, between two entries. Throws ArchiveCancelled when
+  // the run has been asked to cancel, the same exception as for Cancel in the retry box.
+  void Check() {
+    if (!setup_run_.script.CancelRequested) PumpWhenDue();
+    if (setup_run_.script.CancelRequested) throw ArchiveCancelled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the message pump, if there is one, once kPumpInterval has passed since the last time.
+  void PumpWhenDue() {
+    if (!setup_run_.status.ProgressHook) return;
+    if (Clock::now() - last_pump_ < kPumpInterval) return;
+    setup_run_.status.ProgressHook();
+    // Read again: the pump may have kept a message box open for any length of time.
+    last_pump_ = Clock::now();
+  }
+
+  SetupRun& setup_run_;
+  Clock::time_point last_pump_;
+};
+
 // The package the script extracts from, seen as a patch source.
 class SetupPackage : public gamearchive::PatchSource {
  public:
-  // Holds a pointer it does not own, so the package must outlive the archive call; a null pointer
-  // is accepted here and reported only when a member is used.
-  explicit SetupPackage(TPak* pak) : pak_(pak) {}
+  // Holds a pointer and a reference it does not own, so the package and the watch must outlive the
+  // archive call; a null package is accepted here and reported only when a member is used.
+  SetupPackage(TPak* pak, CancelWatch& cancel) : pak_(pak), cancel_(cancel) {}
   uint32_t CountInGroup(uint16_t group) override { return Pak().CountInGroup(group); }
+  // Throws ArchiveCancelled before the next entry, or after the last one, when the user has
+  // cancelled in the meantime.
   void ForEachInGroup(uint16_t group, const std::function<void(uint32_t)>& fn) override {
-    Pak().ForEachInGroup(group, fn);
+    Pak().ForEachInGroup(group, [this, &fn](uint32_t index) {
+      cancel_.Check();
+      fn(index);
+    });
+    cancel_.Check();
   }
   // The index must be valid for Entries; it is not range-checked here.
   std::string EntryName(uint32_t index) override { return Pak().Entries[index].Name; }
@@ -50,6 +95,7 @@
     return *pak_;
   }
   TPak* pak_;
+  CancelWatch& cancel_;
 };
 
 // Ids of the language strings passed to GetString for the progress and finished texts.
@@ -78,6 +124,8 @@
                                                u"<%KYPNAME%>", AnsiToWide(archive)),
                                 true);
   };
+  // StepProgress may run the message pump, so a click on Cancel can set CancelRequested in here;
+  // CancelWatch acts on it before the next entry.
   feedback.step = [&setup_run](bool repaint) { setup_run.status.StepProgress(repaint); };
   return feedback;
 }
@@ -94,12 +142,14 @@
   // cancel request.
   const std::string password = DecryptWithDigitKey(kGameArchiveKey, Param(params, 1));
   try {
-    SetupPackage source(setup_run.package.pak);
+    CancelWatch cancel(setup_run);
+    SetupPackage source(setup_run.package.pak, cancel);
     setup_run.archives.UpdateArchive(source, group, setup_run.record.InstallDir, Param(params, 2),
                                      password, WizardFeedback(setup_run));
   } catch (const ArchiveCancelled&) {
     // Cancel in the retry box cancels the run: it stops before its next
-    // line and ends as cancelled, saving the log of what was done.
+    // line and ends as cancelled, its changes undone. A cancel noticed
+    // between two entries arrives here too, with the request already set.
     setup_run.script.CancelRequested = true;
   }
 }
